The scroller GL tests that write lines of text or draw a body repeat their set-up. Two tests build the same text of "A" lines with the same loop and then attach the text, the font and a texture. Two tests load the same box mesh and attach it with a material. Only the line count differs, yet it is buried in a loop bound.

Please have this shared set-up written once, so that each test states just what is particular to it. The line counts, the box and every existing check must stay as they are.

Three tests here prepare a GadgetScroller by hand, and their preparation overlaps. The test for centred lines builds a string that starts as "A" and gains "\nA" in a loop, wraps it in a StringMultiLine, then calls setText, setFont and createTexture. The test that draws the body and the text does the same with a different loop bound. That second test and the shader effects test also both declare a Mesh and a Material, load a box of half size 0.5 from board.strip, and hand both objects to the scroller.

The cost is mostly in reading. The one fact that differs between the two texts is the number of lines, 40 in one test and 60 in the other, and it appears only as the upper bound of a loop that starts at 1. A reader has to compare the two blocks to find out that nothing else differs. A change to how a scroller is prepared would also have to be made once per copy.

I want two helpers on the fixture. giveText takes the scroller and a line count, builds the text, and sets the text, the font and the texture. giveBody loads the box and sets the mesh and the material. They belong on the fixture because it already holds the font that giveText needs and supplies the tempFolder that giveBody writes into. A free function would need both passed in at each call.

Ownership is the point to get right. The scroller borrows its text, mesh and material as raw pointers, so a helper that kept any of them in a local variable would leave the scroller with a dangling pointer as soon as it returned. I therefore make signText, board and walnut members of the fixture, next to font. The scrollers remain local to the test bodies, so they are destroyed before the fixture's members, and the borrowed objects outlive their users just as the locals declared ahead of the scroller do today.

That storage has one consequence: the fixture holds a single text and a single box. A second giveText call in the same test would replace the lines that an earlier scroller points to. Each of these tests prepares one scroller, so this does no harm now, but I state it in the helper's comment. Returning a bundle of scroller, text and mesh would avoid the limit, but it would need care with moves, because the pointers lead into the bundle itself. That is too much machinery for three tests.

Loading the box can fail, and both tests currently stop there with ASSERT_TRUE and print the log. An ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with an incomplete mesh unless the caller checked for a fatal failure. So giveBody returns the result of loadBoxMesh, and each test keeps its own ASSERT_TRUE with loggedText(). The failure is then reported at the line of the test that needs the box, and the test still ends there.

Inside giveBody the mesh pointer is set before the file is read, whereas the tests now load first and set afterwards. This makes no difference, since setMesh only stores the address and nothing is drawn until the helper has returned. In the drawing test the body is still attached before the text and the texture. In both text tests createTexture remains the last step of the set-up, ahead of the first update.

With 40, the present loop runs for line 1 to 39 and appends 39 times, which gives a string of 79 characters with 39 line feeds, and StringMultiLine splits it into 40 lines. giveText(scroller, 40) keeps the same start and the same bound, so it yields the same 79 characters and the same 40 lines. With 60, both forms give 119 characters and 60 lines. A count below 1 would still produce one line, because the string starts as "A"; neither test passes such a count.

The font check needs nothing new. SetUp asserts that the font was set and prints the log otherwise, so giveText can use the member directly. I name the text member signText rather than text, because text is the name these tests give their own locals, and a member of that name would invite shadowing.

No new case is needed, since the existing checks already pin the behaviour down. The first update must still leave needsRedraw() false, which depends on the text, the font and the texture all being present. The drawing test still runs at setSpeed(1.0f) over a 60-line text, so its comment about the position reaching about 1.02 stays valid. The shader effects test still draws with a mesh and a material but no text, because giveBody is separate from giveText. Merging the two helpers would have given that test a text and a texture it does not have today.

@@ -39,6 +39,28 @@
     }
     ASSERT_TRUE(font.set(fixturePath("assets/font.tga"), fixturePath("assets/font.txt"), false))
         << loggedText();
+  }
+
+  // Gives the scroller a text of that many lines, each the single glyph "A", then the font and a
+  // texture, which is all that update() needs to write lines. The scroller borrows the fixture's
+  // one text, so a second call in a test replaces the lines of the first.
+  void giveText(GadgetScroller& scroller, int lineCount) {
+    std::string lines = "A";
+    for (int line = 1; line < lineCount; ++line) {
+      lines += "\nA";
+    }
+    signText = StringMultiLine(lines);
+    scroller.setText(&signText);
+    scroller.setFont(&font);
+    scroller.createTexture();
+  }
+
+  // Gives the scroller a box as its body, with a plain material. False when the box cannot be
+  // loaded; it is returned rather than asserted here, where an assertion would not end the test.
+  bool giveBody(GadgetScroller& scroller) {
+    scroller.setMesh(&board);
+    scroller.setMaterial(&walnut);
+    return loadBoxMesh(tempFolder() / "board.strip", 0.5f, board);
   }
 
   // The rows of the scroller's texture in which some texel is not transparent, and the
@@ -76,6 +98,10 @@
   }
 
   CustomFont font;
+  // Borrowed by the scrollers of the tests, so they are kept here to outlive them.
+  StringMultiLine signText;
+  Mesh board;
+  Material walnut;
 };
 
 TEST_F(GadgetScrollerGlTest, TheTextureIsMadeAndReleasedWithTheContext) {
@@ -125,15 +151,8 @@
 
 TEST_F(GadgetScrollerGlTest, LinesAreWrittenCentredOneBandAtATime) {
   // Glyph "A" of the fixture font is 8 texels wide with its ink in columns 1 to 7.
-  std::string lines = "A";
-  for (int line = 1; line < 40; ++line) {
-    lines += "\nA";
-  }
-  const StringMultiLine text(lines);
   GadgetScroller scroller;
-  scroller.setText(&text);
-  scroller.setFont(&font);
-  scroller.createTexture();
+  giveText(scroller, 40);
   scroller.update(16, identity());
   EXPECT_FALSE(scroller.needsRedraw());
   Written written = writtenTexels(scroller);
@@ -186,20 +205,9 @@
 }
 
 TEST_F(GadgetScrollerGlTest, DrawsTheBodyAndTheTextRolledByThePosition) {
-  Mesh board;
-  ASSERT_TRUE(loadBoxMesh(tempFolder() / "board.strip", 0.5f, board)) << loggedText();
-  Material walnut;
-  std::string lines = "A";
-  for (int line = 1; line < 60; ++line) {
-    lines += "\nA";
-  }
-  const StringMultiLine text(lines);
   GadgetScroller scroller;
-  scroller.setMesh(&board);
-  scroller.setMaterial(&walnut);
-  scroller.setText(&text);
-  scroller.setFont(&font);
-  scroller.createTexture();
+  ASSERT_TRUE(giveBody(scroller)) << loggedText();
+  giveText(scroller, 60);
   scroller.setSpeed(1.0f);
   // In 3.2 s the speed climbs to about 0.64 and the position to about 1.02, enough to move the
   // band but short of the end of the text.
@@ -232,12 +240,8 @@
 }
 
 TEST_F(GadgetScrollerGlTest, WithShaderEffectsTheRollGoesToTheMaterial) {
-  Mesh board;
-  ASSERT_TRUE(loadBoxMesh(tempFolder() / "board.strip", 0.5f, board)) << loggedText();
-  Material walnut;
   GadgetScroller scroller;
-  scroller.setMesh(&board);
-  scroller.setMaterial(&walnut);
+  ASSERT_TRUE(giveBody(scroller)) << loggedText();
   processObjects().shaderEffects = true;
   scroller.draw(false, identity(), false, {identity(), {}});
   EXPECT_TRUE(walnut.hasTextureTransform());
